JanelaPrincipal does work on the window's thread whose result is thrown away. Each exercise request converts its texts to UTF-8 before the work is handed over, even if that request is dropped before it starts. Putting an unanswered exercise on show computes a summary of results that do not exist. After Ruffini refuses a divisor, the trial long division translates its sentences although only its failure is looked at. With long polynomials or a held-down shortcut this delays the window. Please remove this wasted work, keeping what the user sees and the window's properties as they are.

The window keeps exercises off its own thread by handing them to emFundo, so what remains on that thread should be small and independent of how much the user typed. I find three places where that is not so, and in each one the work is done only to be discarded. None of them is dramatic alone, but they sit on paths that a repeated shortcut or a repeated click goes through every time.

The first is Resolver. Its lambda captures a, b, c, d and e, each initialised with ParaUtf8, so the conversion of all five texts happens when the closure is built, on the window's thread. The comment there gives the reason for copying: the boxes may change while the work runs. The need for a private copy is real, but the need for a UTF-8 copy only arises when the resolver is called.

That difference matters because ExercícioEmFundo never starts a request that is dropped before its turn. If a shortcut is held down while an exercise is running, most of the requests in between are replaced by the next one. Today every one of them has already paid for its conversions, and the result is destroyed without being read.

QString gives the private copy more cheaply. Copying one increments an atomic reference count, and a later modification of another QString sharing the same data detaches first, so the captured value cannot change under the worker. It is therefore enough to capture the QStrings and convert them inside the work. I group them in a small struct, TextosDaPergunta, and put the conversion in a function, Correr, that owns the UTF-8 strings while the resolver runs.

Ownership needs care, because Pergunta holds only std::string_view members. Writing Pergunta{ParaUtf8(...), ...} into a named variable would leave views into destroyed temporaries. In Correr the five std::string objects are named locals, so they outlive the resolver call that reads the views. The returned Resolução is a value with its own strings, so nothing in it should depend on those locals afterwards.

Take a first polynomial of 100,000 ASCII characters and ten requests of which only the last one starts. Under the present lines the window's thread produces ten UTF-8 strings of 100,000 bytes for that box alone. Under the new lines it makes ten shared QString copies, and a single 100,000-byte conversion takes place on the worker. For a short input such as x^2-1 the saving is negligible, but the resolver still receives exactly the same text.

The second place is the display of an exercise that has no answer yet. Vazia builds a RespostaDoExercício that contains only comando, and Mostrar then treats it like a real solution: it creates a translator, runs Resumir on it and turns the outcome into a document with EmDocumento. The contract of EmDocumento is that the document is empty when the exercise gives no result, so all of this produces a value that is known beforehand.

This happens when the value or the parameters are asked for with nothing typed, when an answer is to be checked before any exercise is on show, when a running value is cancelled, and when a point is refused. I give those five calls their own function, Perguntar, which passes the empty document for both the solution and the summary. Resolucao therefore gets the same two arguments as today, and its own state is reset in the same way.

I considered a test inside Mostrar that skips Resumir when the solution's document has no blocks. That would leave the call sites alone, but it is a weaker condition: a resolver is injected through the constructor, and one that returns a quociente without a document would lose its summary. The callers already know that they are asking a question and not showing an answer, so it is better for them to say so than for Mostrar to guess.

The properties must not diverge between the two paths. An outside driver reads comando, quociente, raizes and the others, and relies on each being empty when it does not apply. I therefore keep one function, PôrPropriedades, that both paths use, with the same names, types and order. For Exercício::Valor with no point, comando is still "valor" and the results are still cleared, as they are now. The lines that choose the visible boxes and raise the window also move into one shared function, so they cannot drift apart either.

The order of the steps stays as well: the document first, then the properties, then PedirPonto and PedirCondições, then show, raise and activateWindow. I see no reason to skip the whole display when the same empty question already seems to be on show. The window may hold a verdict or a hidden solution that its Mostrar resets, and comando alone does not say so.

The third place is DivisorRecusado. It runs the long division of 0 by the refused divisor and reads only falha, yet it passes the translator of the window, so each sentence of that solution goes through QCoreApplication::translate and a conversion to std::string. runtime::EmPortuguês is already there for returning the source text itself, and it satisfies the same Tradutor type. Whether a division fails should not depend on the language of its sentences. The hint does reach the user, so it still goes through TradutorQt.

With the divisor x^2+1 the resolver is asked to divide "0" by "x^2+1" both before and after the change. When it reports no failure, the status bar shows the same translated hint with x^2+1 in it. The function also converts divisor twice today, once for the question and once for the hint, and the string it already has serves both. I leave the call synchronous: moving it to a worker would make the hint appear later, which is a visible change and would need its own rule for stale hints.

Tests should pin down results and not timings. An injected resolver can record the five texts of a Pergunta, copied inside the call, and confirm that they match the boxes, including non-ASCII input, even when a box is modified right after the command. Another test should show a solution, cause an unanswered value to be displayed, and check that comando is "valor" and the other properties are empty. A third should refuse a divisor under an installed catalogue and check that the hint is still translated.

@@ -35,16 +35,14 @@
     return lista;
 }
 
-// The solution on show, and what it found as properties for whoever
-// drives the window from outside: each one empty when it does not apply.
-void Mostrar(Resolucao& janela, const RespostaDoExercício& resposta)
-{
-    const resolucao::Resolução& r = resposta.resolução;
+// What a solution found, as properties for whoever drives the window from
+// outside: each one empty when it does not apply.
+void PôrPropriedades(Resolucao& janela, const resolucao::Resolução& r)
+{
     const resolucao::Verificação verificação = r.verificação.value_or(resolucao::Verificação{});
     QStringList parâmetros;
     for (const std::string& solução : r.parâmetros)
         parâmetros << DeUtf8(solução);
-    janela.Mostrar(r.documento, resolucao::EmDocumento(resolucao::Resumir(r, TradutorQt())));
     janela.setProperty("comando", DeUtf8(r.comando));
     janela.setProperty("quociente", DeUtf8(r.quociente));
     janela.setProperty("resto", DeUtf8(r.resto));
@@ -61,20 +59,66 @@
     janela.setProperty("veredicto", DeUtf8(verificação.veredicto));
     janela.setProperty("erro", DeUtf8(verificação.erro));
     janela.setProperty("explicacao", DeUtf8(verificação.explicação));
-    janela.PedirPonto(r.comando == resolucao::NomeDoExercício(resolucao::Exercício::Valor));
-    janela.PedirCondições(r.comando == resolucao::NomeDoExercício(resolucao::Exercício::Parâmetros));
+}
+
+// The window in front, with the boxes that the exercise on show reads
+// from it.
+void TrazerParaAFrente(Resolucao& janela, const std::string& comando)
+{
+    janela.PedirPonto(comando == resolucao::NomeDoExercício(resolucao::Exercício::Valor));
+    janela.PedirCondições(comando == resolucao::NomeDoExercício(resolucao::Exercício::Parâmetros));
     janela.show();
     janela.raise();
     janela.activateWindow();
 }
 
+// The solution on show, with its summary and its properties.
+void Mostrar(Resolucao& janela, const RespostaDoExercício& resposta)
+{
+    const resolucao::Resolução& r = resposta.resolução;
+    janela.Mostrar(r.documento, resolucao::EmDocumento(resolucao::Resumir(r, TradutorQt())));
+    PôrPropriedades(janela, r);
+    TrazerParaAFrente(janela, r.comando);
+}
+
 // An exercise that has not given its answer yet, for the window to show
-// while it asks for the point.
-RespostaDoExercício Vazia(resolucao::Exercício exercício)
-{
-    RespostaDoExercício vazia;
-    vazia.resolução.comando = resolucao::NomeDoExercício(exercício);
-    return vazia;
+// while it asks for what is missing. Without results there is nothing to
+// summarise: the summary is the same empty document as the solution.
+void Perguntar(Resolucao& janela, resolucao::Exercício exercício)
+{
+    resolucao::Resolução vazia;
+    vazia.comando = resolucao::NomeDoExercício(exercício);
+    janela.Mostrar(vazia.documento, vazia.documento);
+    PôrPropriedades(janela, vazia);
+    TrazerParaAFrente(janela, vazia.comando);
+}
+
+// The texts of a question as the window holds them. A copy shares their
+// characters, so it costs the window's thread the same however long they
+// are, and a box that changes later does not change them.
+struct TextosDaPergunta
+{
+    QString polinómio1;
+    QString polinómio2;
+    QString ponto;
+    QString condições;
+    QString resposta;
+};
+
+// Runs the exercise on those texts, off the window's thread. The UTF-8 is
+// made only here, so a request dropped before it starts never pays for it.
+resolucao::Resolução
+Correr(const Resolvedor& resolvedor, resolucao::Exercício exercício, const TextosDaPergunta& textos)
+{
+    // The question only views its texts: these outlive the call.
+    const std::string polinómio1 = ParaUtf8(textos.polinómio1);
+    const std::string polinómio2 = ParaUtf8(textos.polinómio2);
+    const std::string ponto = ParaUtf8(textos.ponto);
+    const std::string condições = ParaUtf8(textos.condições);
+    const std::string resposta = ParaUtf8(textos.resposta);
+    return resolvedor(exercício,
+                      resolucao::Pergunta{polinómio1, polinómio2, ponto, condições, resposta},
+                      TradutorQt());
 }
 
 } // namespace
@@ -158,7 +202,7 @@
         return;
     }
     emFundo->Cancelar(); // no earlier answer comes in under the question
-    Mostrar(*janela, Vazia(resolucao::Exercício::Valor));
+    Perguntar(*janela, resolucao::Exercício::Valor);
 }
 
 void JanelaPrincipal::CalcularValor(const QString& ponto)
@@ -176,7 +220,7 @@
         return;
     }
     emFundo->Cancelar();
-    Mostrar(*janela, Vazia(resolucao::Exercício::Parâmetros));
+    Perguntar(*janela, resolucao::Exercício::Parâmetros);
 }
 
 void JanelaPrincipal::ResolverParâmetros() { Resolver(resolucao::Exercício::Parâmetros); }
@@ -188,7 +232,7 @@
     Resolucao* janela = JanelaDeResolução();
     if (janela->property("comando").toString().isEmpty()) {
         emFundo->Cancelar();
-        Mostrar(*janela, Vazia(resolucao::Exercício::Dividir));
+        Perguntar(*janela, resolucao::Exercício::Dividir);
     }
     janela->PedirResposta();
 }
@@ -248,14 +292,11 @@
                                   ? resolução->Condições()
                                   : QString();
     // The work gets its own copies: the boxes may change while it runs.
+    // They are converted there, not here.
     emFundo->Começar([r = resolvedor,
                       exercício,
-                      a = ParaUtf8(polinómio1),
-                      b = ParaUtf8(polinómio2),
-                      c = ParaUtf8(ponto),
-                      d = ParaUtf8(condições),
-                      e = ParaUtf8(resposta)] {
-        return r(exercício, resolucao::Pergunta{a, b, c, d, e}, TradutorQt());
+                      textos = TextosDaPergunta{polinómio1, polinómio2, ponto, condições, resposta}] {
+        return Correr(r, exercício, textos);
     });
 }
 
@@ -264,7 +305,7 @@
 void JanelaPrincipal::Cancelar_Click()
 {
     if (emFundo->Cancelar() && valorEmCurso)
-        Mostrar(*JanelaDeResolução(), Vazia(resolucao::Exercício::Valor));
+        Perguntar(*JanelaDeResolução(), resolucao::Exercício::Valor);
 }
 
 // A check shows only its verdict: the solution that came with it stays
@@ -292,7 +333,7 @@
                           falha.caixa == resolucao::Caixa::Condições ||
                           falha.caixa == resolucao::Caixa::Resposta;
     if (falha.caixa == resolucao::Caixa::Ponto)
-        Mostrar(*JanelaDeResolução(), Vazia(resolucao::Exercício::Valor));
+        Perguntar(*JanelaDeResolução(), resolucao::Exercício::Valor);
     QMessageBox caixa(QMessageBox::Information,
                       QStringLiteral("Vendrix"),
                       DeUtf8(falha.mensagem),
@@ -327,13 +368,16 @@
 // and costs only the reading of the divisor.
 void JanelaPrincipal::DivisorRecusado(const QString& divisor)
 {
-    const runtime::Tradutor tradutor = TradutorQt();
     const std::string texto = ParaUtf8(divisor);
-    if (resolvedor(resolucao::Exercício::Dividir, resolucao::Pergunta{"0", texto, {}, {}, {}}, tradutor)
-            .falha)
+    // Only whether the division fails is read: nobody sees its sentences,
+    // so they are not looked up in the catalogue.
+    const resolucao::Resolução divisão = resolvedor(resolucao::Exercício::Dividir,
+                                                    resolucao::Pergunta{"0", texto, {}, {}, {}},
+                                                    runtime::EmPortuguês);
+    if (divisão.falha)
         return;
     const std::string dica = runtime::Preencher(
-        tradutor(resolucao::FonteDe(resolucao::Texto::DicaDivisãoLonga)), {ParaUtf8(divisor)});
+        TradutorQt()(resolucao::FonteDe(resolucao::Texto::DicaDivisãoLonga)), {texto});
     statusBar()->showMessage(DeUtf8(dica));
 }
 
